CreateDataComponent finds a data-file class only when its name is spelled exactly as registered. "tsettings" or plain "Settings" gives nullptr, just as a made-up name does. That spelling suits names taken from file headers, but it is unforgiving when somebody types a class name by hand for a tool.

A registered class name should be found whatever the case of its ASCII letters, and also when its leading T is left out. Exact names must keep opening the same classes, names that still match no class must keep giving nullptr, and DataClassNames must keep listing the full registered spellings in the same order.

CreateDataComponent calls find on the map that Creators returns and runs the factory it gets, or returns nullptr at end(). The map is a std::map keyed by std::string with the default comparator, so two names are equal only when every character is equal. This is the whole cause: "tsettings" and "Settings" are different keys from "TSettings", and the function cannot tell a near miss from a name that means nothing.

For a name read from a file header this strictness is harmless, because the program probably writes the registered spelling itself. The command-line tool also passes a className to this function, and so does a fuzzing harness. A person who types a class name is likely to forget the capitals or the T convention, which says nothing about the data. The result is a null pointer and, at best, a message that the class is unknown.

I put the case rule into the map's comparator. The alternative is to keep the default order and walk all the entries with a case-insensitive comparison whenever find fails. That works, but it leaves two notions of equality in one file, and the map would still accept two keys that differ only in case. With a comparator called TClassNameLess, the lookup stays a plain find and the container itself guarantees that a folded name means one class. The price is that a future key differing from an existing one only in case would be dropped silently from the initializer list, so the comparator's comment says that such keys count as the same.

The comparator folds only A to Z, by arithmetic, and does not call std::tolower. The latter depends on the C locale and needs care with negative char values. The class names are plain ASCII identifiers, so nothing is gained by folding more. Any other byte is compared as it stands, as an unsigned char, which keeps the ordering consistent for arbitrary input. That matters because a header in a damaged file may contain any bytes, and std::map needs a strict weak ordering for whatever key it is asked about.

For the missing prefix I add a small function, FindCreator, which tries the name as given and then tries it once more with "T" in front. The opposite approach, stripping a leading T from both sides before comparing, goes wrong on a name such as "Taxations". Its first letter is part of the word, so stripping would turn it into "axations", while the key "TTaxations" would become "Taxations", and the two would not meet. Prepending has no such trap, and because the name as given is tried first, a full class name can never be redirected to another class by the second attempt.

Take "tsettings" as the first example. Under the present lines find compares 't' with 'T', no key is equal, and the function returns nullptr. Under the new lines the folded name equals the folded "TSettings", so the first find succeeds and the TSettings factory runs. For "Taxations" the present lines also return nullptr. The new lines miss on the first find, look up "TTaxations", and return a TTaxations built on the given services.

Names that match nothing behave as before. An empty string misses, then becomes "T", which is not a complete class name, and so gives nullptr. "TSettingsX" misses, then "TTSettingsX" misses as well. I don't want prefix matching or guessing beyond this, because opening a file as the wrong class is worse than refusing the name. The comment about callers checking the result therefore stays valid, but it should now say which names count as unknown.

The comparator also determines the order in which DataClassNames walks the map, so its comment needs attention. Case-insensitive order can differ from plain character order only where a capital in one name meets a lowercase letter in another at the first difference. The names in the comment, "TAgenda", "TBudgets" and "TDataPlans", all differ first at two capitals, so their order is unaffected. I expect the same for the remaining keys, and a test should compare the complete list. The strings returned are still the stored keys, so they keep their registered spelling whatever name was looked up before.

What I still have to check is what the command-line tool does with className after the component is created. If it compares the typed text with the class name in the file, a relaxed spelling could still be refused at that later point. That would be no worse than today's nullptr, and it would not affect exact names. The signature and the null result for unknown names stay the same, so the callers compile as they are.

A test should take every name from DataClassNames and create it three ways: as listed, in lowercase, and without its first letter. Each result should be non-null and of the same dynamic type as the one from the listed name. "Taxations" deserves a case of its own because of its double T. The empty string, "T" and an invented name should all give nullptr, and the list of names should be compared with its present order.

@@ -1,8 +1,10 @@
 /*
  * Maps the class name a data file carries in its header to a factory that builds a component of
  * that class on the given services, so a tool can open any data file by that name. Creators builds
- * one map the first time it is called and returns it on every later call. CreateDataComponent
- * looks a name up and runs its factory. DataClassNames lists the keys. Classes that need partners
+ * one map the first time it is called and returns it on every later call. FindCreator looks a name
+ * up in it, ignoring letter case and allowing the leading T to be left out, so that a name typed
+ * by hand is found too. CreateDataComponent runs the factory found. DataClassNames lists the keys
+ * in their registered spelling. Classes that need partners
  * get them differently: status and phone book go through subclasses that own theirs, the messenger
  * gets no transport, and the sound data shares one silent output.
  */
@@ -20,12 +22,30 @@
 #include "tariffs/Status.h"
 #include "tariffs/Taxations.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
 namespace qv {
 
 namespace {
+
+// The order of the class names, ignoring letter case: two names that differ only in case are the
+// same key. Only A to Z are folded, whatever the locale; any other byte counts as it is.
+struct TClassNameLess
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
+
+private:
+    static unsigned char Fold(char c)
+    {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+};
 
 // A phone book read on its own (tools): with a message store of its own.
 class TStandalonePhoneBook : public TPhoneBookData
@@ -42,9 +62,9 @@
 
 // A function-local static is built once, on the first call, and C++ guarantees that this
 // initialisation happens exactly once even under concurrent calls.
-const std::map<std::string, TCreator>& Creators()
+const std::map<std::string, TCreator, TClassNameLess>& Creators()
 {
-    static const std::map<std::string, TCreator> creators = {
+    static const std::map<std::string, TCreator, TClassNameLess> creators = {
         {"TSettings", [](TServices& s) { return std::make_unique<TSettings>(s); }},
         {"TTaxations", [](TServices& s) { return std::make_unique<TTaxations>(s); }},
         {"TDataUnits", [](TServices& s) { return std::make_unique<TDataUnits>(s); }},
@@ -67,21 +87,33 @@
     return creators;
 }
 
+// The factory of the class of that name, in any letter case and with or without its leading T;
+// nullptr when there is none.
+const TCreator* FindCreator(const std::string& className)
+{
+    const auto& creators = Creators();
+    auto it = creators.find(className);
+    // The T is put in front rather than taken off: "Taxations" begins with a T of its own.
+    if (it == creators.end())
+        it = creators.find("T" + className);
+    return it == creators.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 std::unique_ptr<TPersistentComponent> CreateDataComponent(const std::string& className, TServices& services)
 {
-    const auto it = Creators().find(className);
-    // An unknown class name gives nullptr rather than throwing, so every caller must check the
-    // result before using it.
-    return it == Creators().end() ? nullptr : it->second(services);
+    const TCreator* creator = FindCreator(className);
+    // A name that matches no class, even without regard to case and the leading T, gives nullptr
+    // rather than throwing, so every caller must check the result before using it.
+    return creator ? (*creator)(services) : nullptr;
 }
 
 std::vector<std::string> DataClassNames()
 {
     std::vector<std::string> names;
-    // std::map iterates in key order, so the names come out sorted: "TAgenda" before "TBudgets"
-    // before "TDataPlans".
+    // std::map iterates in key order, so the names come out sorted without regard to letter case:
+    // "TAgenda" before "TBudgets" before "TDataPlans". Each keeps its registered spelling.
     for (const auto& [name, creator] : Creators())
         names.push_back(name);
     return names;
